Some scheduler tests are only safe as long as they pass. If a check fails early in the correction test, the destruction test or the test of released parses, the function returns while its scheduler still has tasks to end. Their signal handlers can then run after the local variables they write to are gone, so one honest failure can turn into a crash or corrupt a later test. An early return from these three tests should be harmless. The delivery behaviour behind this, for end signals still queued when the scheduler is destroyed, should have a test of its own.

The weakness is in how long the signal handlers live compared with the variables they capture. Three tests connect lambdas that capture locals by reference, and they pass `this`, the test object, as the receiver. That object has no connection to the scope of a single test function. When the function returns, the captured locals are gone, but the receiver is still alive.

As long as every check passes, this hardly matters, because each test waits for its signals before it ends. A failed Qt Test check is different, since it records the failure and returns from the function at once. The locals are then destroyed in reverse order of declaration, and in all three tests the captured variables are declared after the scheduler. They therefore disappear first, and the scheduler's destructor runs after them.

That destructor is not passive. `Scheduler` cancels every task and waits for its pool, and `taskCompleted`, `taskFailed` and `taskCancelled` are emitted from the pool thread that ran the task. An early return is thus exactly the moment when a fresh batch of end signals is produced, and the handlers for them refer to variables that have just ceased to exist.

The effect depends on the connection type. In the destruction test the end handlers use `Qt::DirectConnection`, so they run inside the destructor, on a pool thread. Suppose a check fails while one task is still running. At present `otherEnds`, `cancelled` and `endsMutex` are destroyed, then the scheduler cancels the task, and the `taskCancelled` handler locks a mutex that is gone and appends to a dead list.

The counters in the test of released parses fail in a slower way. Their connections have the default type, so a signal from a pool thread becomes an event posted to the test object. If the function has returned by then, the event stays queued until some later test runs the event loop, and only then does `count(false)` increment `finished` through a dangling reference. The damage would show up in a test that has nothing to do with it, which makes it hard to trace.

The correction handlers have the same problem with one more detail. `taskCorrectionNeeded` carries a raw pointer to the task's `Coordinator` in `callbackContext`, and both handlers use it. An event delivered after the scheduler has been destroyed would probably carry a pointer to a destroyed coordinator as well as references to dead locals. Keeping the locals alive for longer would not cure that, so the undelivered call itself has to be discarded.

For the queued handlers I therefore use a plain local `QObject` named `handlerScope` as the receiver, declared after everything the handlers capture. It is destroyed before the captured variables. Qt then breaks its connections and removes the events still posted to it, so no handler can start once the function has begun to unwind. It lives in the main thread just as the test object does, so delivery during the test works as before, and the counters still need no lock.

The direct handlers need a different remedy. A local receiver declared after the captured state would be destroyed while pool threads may be in the middle of a direct call, and destroying the receiver does not wait for such a call to finish. The scheduler's destructor does wait for the pool, so the right order is to destroy the scheduler first. I declare `endsMutex`, `cancelled` and `otherEnds` ahead of the `scheduler` pointer, which makes them outlive it on any return. Those connections can keep `this` as their context, because a direct call never sits in an event queue.

I considered calling `disconnect` or resetting the scheduler before each return, but the returns are hidden inside the check macros, so there is no single place to put such a call. A scope guard would work, yet it only rebuilds what a local receiver already gives. Moving every captured variable above the scheduler would be enough for the direct handlers only: queued events addressed to the test object would still survive the function.

In the destruction test, `corrections` can stay below the scheduler, next to its connection. Its handler runs in the main thread only, and the `handlerScope` declared right after it is destroyed before it. On the ordinary path the scheduler is gone by then, and destroying a receiver whose sender no longer exists is harmless.

The repair rests on one fact that is easy to get wrong: destroying the scheduler does not discard a signal that is already queued, while destroying the receiver does. I want that pinned, so I add `endSignalsOutliveTheScheduler`. It connects `taskCancelled` to two receivers. `survivor` lives until the end of the test, and `handlerScope` sits in an inner block, declared before the scheduler, so that it is still alive when the signals are posted and is destroyed right afterwards.

With a pool of one thread, the task "running" is held in the scripted parser and the task "queued" waits behind it when the block ends. The destructor cancels both, and each cancellation is posted to both receivers. Directly after the block, `delivered` is still empty, because no event loop has run. After `QCoreApplication::processEvents()`, `delivered` holds "queued" and "running", and `scoped` is still empty. I sort the list before comparing it, so the test does not depend on the order in which the two tasks end.

The same two tasks show the difference for a test that returns early. With the test object as receiver, the handler behaves like the one on `survivor` and is called twice after the scheduler is gone, at a time when its captured variables may be dead. With a local receiver it behaves like the one on `handlerScope` and is not called at all. The new test keeps both lists in its outer scope, so it can observe this without touching dead memory itself.

The checks in the three existing tests keep their conditions and expected values; only receivers and declaration order differ. I also put the rule into the comment above the test class, since `this` is the receiver one reaches for by habit and the next handler with captured locals could easily bring the problem back. Forcing a real check to fail inside the suite is not practical, so the new test pins the delivery rule and not the three failure paths themselves.

@@ -106,6 +106,11 @@
 // Each test builds its own services and scheduler and the class has no fields, so the tests can
 // run alone or in any order. As the class is declared in a source file with Q_OBJECT, the
 // generated moc file has to be included at the end.
+//
+// The test object outlives each test function, and a failed check returns from the function at
+// once. A handler that captures locals and is delivered through the event loop therefore gets a
+// receiver of its own, declared after those locals: destroying it discards the calls that are
+// still undelivered, which would otherwise run later and write to variables that are gone.
 class SchedulerTest : public QObject
 {
     Q_OBJECT
@@ -497,8 +502,10 @@
         // can tell that the coordinator outlived its task.
         QPointer<QObject> coordinator;
         QStringList announced;
+        // Destroyed before the variables above, so no correction reaches the handler after them.
+        QObject handlerScope;
         // As the main window does: answer by name, directly, from its handler.
-        connect(&scheduler, &Scheduler::taskCorrectionNeeded, this,
+        connect(&scheduler, &Scheduler::taskCorrectionNeeded, &handlerScope,
                 [&](const QString &id, const TextEntity &entity, const QString &, QObject *callbackContext) {
                     // Inside a lambda, QCOMPARE and QVERIFY return from the lambda only. A failure
                     // is recorded, but the test goes on, and an unanswered correction then shows
@@ -553,14 +560,16 @@
             result.success = true;
             return result;
         };
+        // The ends come from pool threads, several at once while the scheduler
+        // is destroyed: record them directly, under a lock. Declared before the
+        // scheduler, so that they are still there when a failed check leaves the
+        // function early and the scheduler is destroyed on the way out.
+        std::mutex endsMutex;
+        QStringList cancelled;
+        int otherEnds = 0;
         auto scheduler = std::make_unique<Scheduler>();
         scheduler->setMaxConcurrentTasks(2);
         services.installInto(scheduler.get());
-        // The ends come from pool threads, several at once while the scheduler
-        // is destroyed: record them directly, under a lock.
-        std::mutex endsMutex;
-        QStringList cancelled;
-        int otherEnds = 0;
         // A queued delivery would need the main event loop, which does not run between the
         // destruction and the comparison. The direct connection records each end in the thread
         // that emits it.
@@ -579,7 +588,10 @@
         // Needs no lock: this connection has the default type, so the handler runs in the main
         // thread while the wait below spins the event loop.
         QStringList corrections;
-        connect(scheduler.get(), &Scheduler::taskCorrectionNeeded, this,
+        // Discards a correction that is still undelivered at the end, together with its pointer
+        // to a coordinator that went with the scheduler.
+        QObject handlerScope;
+        connect(scheduler.get(), &Scheduler::taskCorrectionNeeded, &handlerScope,
                 [&](const QString &id, const TextEntity &, const QString &, QObject *callbackContext) {
                     QVERIFY(qobject_cast<Coordinator *>(callbackContext));
                     corrections.append(id);
@@ -615,6 +627,42 @@
         QVERIFY(static_cast<RecordingWriter *>(services.writer.get())->calls().isEmpty());
     }
 
+    // An end signal queued while the scheduler is destroyed is still delivered afterwards, as long
+    // as its receiver lives. Destroying the receiver discards it, and the handler scopes of the
+    // other tests rely on that.
+    void endSignalsOutliveTheScheduler()
+    {
+        const PipelineServices services = PipelineServices::scripted();
+        ScriptedParser *parser = scriptedParser(services);
+        parser->heldPaths = {QStringLiteral("/nowhere/held.dxf")};
+        QStringList delivered;
+        QStringList scoped;
+        QObject survivor;
+        {
+            // Declared before the scheduler, so it is still alive when the signals are posted and
+            // is destroyed right after the scheduler, before any event loop runs.
+            QObject handlerScope;
+            Scheduler scheduler;
+            scheduler.setMaxConcurrentTasks(1);
+            services.installInto(&scheduler);
+            connect(&scheduler, &Scheduler::taskCancelled, &survivor,
+                    [&](const QString &id) { delivered.append(id); });
+            connect(&scheduler, &Scheduler::taskCancelled, &handlerScope,
+                    [&](const QString &id) { scoped.append(id); });
+            scheduler.submitTask(configFor(QStringLiteral("/nowhere/held.dxf"), QStringLiteral("/nowhere/o1.dxf")),
+                                 QStringLiteral("running"));
+            QVERIFY(parser->waitEntered(1));
+            scheduler.submitTask(configFor(QStringLiteral("/nowhere/q.dxf"), QStringLiteral("/nowhere/o2.dxf")),
+                                 QStringLiteral("queued"));
+        }
+        // Both tasks have ended, but their signals still wait for the event loop.
+        QCOMPARE(delivered, QStringList());
+        QCoreApplication::processEvents();
+        delivered.sort();
+        QCOMPARE(delivered, (QStringList{QStringLiteral("queued"), QStringLiteral("running")}));
+        QCOMPARE(scoped, QStringList());
+    }
+
     // Checks that an ended task lets go of its prepared parse, both the snapshot folder on disk
     // and the memory, while its entry stays in the scheduler.
     void finishedTasksReleaseTheirPreparedParses()
@@ -634,11 +682,16 @@
             ++finished;
             completed += ok ? 1 : 0;
         };
+        // Destroyed before the counters, so that tasks cancelled after an early return are not
+        // counted into variables that are gone.
+        QObject handlerScope;
         // The handlers take fewer arguments than some of the signals carry; Qt drops the trailing
         // ones. They run in the main thread, so the counters need no lock.
-        connect(&scheduler, &Scheduler::taskCompleted, this, [&](const QString &, const TaskResult &) { count(true); });
-        connect(&scheduler, &Scheduler::taskFailed, this, [&](const QString &, const QString &) { count(false); });
-        connect(&scheduler, &Scheduler::taskCancelled, this, [&](const QString &) { count(false); });
+        connect(&scheduler, &Scheduler::taskCompleted, &handlerScope,
+                [&](const QString &, const TaskResult &) { count(true); });
+        connect(&scheduler, &Scheduler::taskFailed, &handlerScope,
+                [&](const QString &, const QString &) { count(false); });
+        connect(&scheduler, &Scheduler::taskCancelled, &handlerScope, [&](const QString &) { count(false); });
 
         QStringList snapshotFolders;
         // The range excludes its end: submit(0, 25) makes tasks 0 to 24, and the next round starts
